bench_running_program reports its ticks only as totals: percentiles, a histogram and a few maxima. When longest_tick_us or wait_max_us stands out, nobody can tell when in the window that tick came, whether slow ticks cluster, or whether the cost was waiting or run-queue delay. Please add an option, `--tick-file FILE`, that writes a CSV line for each recorded tick: its start time, whether a floor pass preceded it, its cost, its waiting and its queued time. A relative path should refer to the folder the benchmark is started from, and an unwritable file should be reported before the ramp begins. Runs without the option should keep their present output.

The run thread already measures what I need. Around each tick it takes the wall time, the waiting and the run-queue delay, and while the window is open it pushes them into g_anyTickUs, g_waitUs and g_queuedUs. What never leaves the process is these three figures tick by tick. The output is a RESULT line of aggregates, so a longest_tick_us of 23000 and a wait_max_us of 18000 may belong to the same tick or to two unrelated ones, and the reader cannot tell which.

Two facts are not kept for every tick: when it started, which is kept only for a tick the watching thread catches running over 5 ms, and whether a floor pass ran just before it. The start is needed to see clusters or a period, such as something that recurs every second. The floor flag matters because g_tickUs takes only ticks without a floor pass, while g_anyTickUs takes both kinds. Without the flag, someone computing a median from the file would mix ticks whose memory the floor pass has probably just brought into the cache with ticks that find it cold, and would wonder why the result disagrees with median_us.

I therefore add one small record per tick, TickStart, holding the start in seconds on the steady clock and the flag. It goes into its own vector beside the existing three. Merging everything into one struct per tick would be tidier, but the percentile and maximum code works on plain vectors of float, and rewriting it would put the published figures at risk for no gain. The start comes from t0, which the wall time is already measured from, so no further clock reading is needed.

Writing to the file from inside the tick wrapper is the obvious alternative, and I reject it. File output on the run thread could block on the disk, and it would disturb the sleep and cache state that the benchmark is there to observe. Keeping the records in memory and writing them once the measurement is over costs one bounded push_back per tick. That push happens before g_benchRunNs is updated, so its CPU time counts as the benchmark's own work and not as the program's.

Memory needs the same care. The existing vectors are resized and cleared up front so that their pages are touched before the window opens, and I do the same for the new one, but only when a file is wanted. With the default 60 s window, ticksInWindow is 60 * 100 * 1.2 + 1000 = 8200, and at 16 bytes a record that is about 130 KB. Without the option the vector's capacity stays 0, so the test of size against capacity is false on every tick and nothing is stored. That one condition covers both a full buffer and a feature that is off, and the wrapper does not need to know about the options.

The path needs attention because the run works in a temporary folder of its own. If I kept `ticks.csv` as given, the file would land in that folder and would probably be deleted with it at the end. I resolve it while parsing, as fs::current_path() / argv[i + 1]. Started from /work, `--tick-file ticks.csv` becomes /work/ticks.csv, and an absolute argument replaces the left side and stays as it is. An empty argument yields the folder itself, which cannot be opened for writing and is refused like any other bad path.

An unwritable path should not surface only after a ramp of up to 420 s and the whole window. main therefore opens the file once after checking the numbers, and if that fails it names the path and returns 1. The side effect is that an existing file is emptied at the start, so a run that fails early leaves an empty file. I find that better than leaving an older run's ticks there to be mistaken for new ones.

The file is written after the RESULT line has been flushed, and its messages go to standard error, because the RESULT line has to stay last on standard output. A disk that fills up at this point gets a message but does not change the exit code, since the measurement itself is already printed. I take the smallest of the four vector sizes as the row count. They are filled together and should agree, but reserve only promises a minimum capacity, and an index past the end is not worth risking.

As an example, take a tick that starts at 5123.45 s without a floor pass, costs 84.2 µs, does not block and is queued for 3.1 µs. Today it adds one to the 50 to 100 bucket of the histogram and is otherwise lost. With the option it also becomes the row `5123.450000,0,84.2,0.0,3.1`. Today `--tick-file ticks.csv` itself falls through to the usage text and exit code 2.

A check should pin down a short run with the option: the header comes first, after_floor alternates between 0 and 1, and the largest tick_us agrees with longest_tick_us. The median of tick_us over the rows with after_floor 0 should match median_us to the printed digit. A second run without the option should show the same RESULT keys as before, and one with a path in a missing folder should end at once with exit code 1.

@@ -6,6 +6,12 @@
 // stands); everything else is the program's own.
 //
 //   bench_running_program [--aircraft N] [--period S] [--measure-seconds M] [--ramp-seconds R]
+//                         [--tick-file FILE]
+//
+// With --tick-file every tick recorded in the window is also written to FILE (CSV, one line each, in
+// order): its start in seconds on the steady clock, 1 when a floor pass came just before it (those
+// ticks are not in median_us and the other percentiles), its cost, its waiting and its run-queue delay
+// in microseconds. A relative FILE is taken from the folder the benchmark is started in.
 //
 // It waits until MAX_LIVE_SEL (500) aircraft are active (or R seconds), then measures for M seconds:
 // every tick's cost as the main loop runs it, the process's CPU time (also per thread: the run thread,
@@ -112,7 +118,16 @@
     double periodS = 5.0;
     double measureS = 60.0;
     double rampS = 420.0;
+    fs::path tickFile; // absolute, since the run changes to a folder of its own; empty: no file
 };
+
+// What the tick file says of a tick beside its times: kept only when the file is asked for, in step
+// with g_anyTickUs, g_waitUs and g_queuedUs.
+struct TickStart {
+    double atS = 0.0; // steady clock
+    bool afterFloor = false;
+};
+std::vector<TickStart> g_tickStarts;
 
 // Counted on the run thread, which alone may read its table.
 std::atomic<int> g_active{0};
@@ -589,6 +604,11 @@
         v->resize(v->capacity());
         v->clear();
     }
+    // The same for the tick file's starts; without a file they have no room and none is kept.
+    if (!o.tickFile.empty()) {
+        g_tickStarts.resize(ticksInWindow);
+        g_tickStarts.clear();
+    }
     const auto tick = sv.handleAddingStack;
     sv.handleAddingStack = [tick] {
         static const int schedstat = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
@@ -616,6 +636,8 @@
         if (g_queuedUs.size() < g_queuedUs.capacity())
             g_queuedUs.push_back(static_cast<float>((after.queuedNs - before.queuedNs) / 1e3));
         if (g_anyTickUs.size() < g_anyTickUs.capacity()) g_anyTickUs.push_back(static_cast<float>(wallUs));
+        if (g_tickStarts.size() < g_tickStarts.capacity())
+            g_tickStarts.push_back({std::chrono::duration<double>(t0.time_since_epoch()).count(), floorTick});
         g_benchRunNs.fetch_add(lf_threadCpuNs() - benchStartNs - (after.cpuNs - before.cpuNs),
                                std::memory_order_relaxed);
     };
@@ -786,6 +808,19 @@
         std::lock_guard lock(g_longTickMutex);
         for (const std::string& states : g_longTickStates) std::fprintf(stderr, "%s", states.c_str());
     }
+    // The ticks one by one, told of on the standard error for the same reason as the fidelity below.
+    if (!o.tickFile.empty()) {
+        const std::size_t rows =
+            std::min({g_tickStarts.size(), g_anyTickUs.size(), g_waitUs.size(), g_queuedUs.size()});
+        std::ofstream out(o.tickFile, std::ios::binary);
+        out << "start_s,after_floor,tick_us,wait_us,queued_us\n";
+        for (std::size_t i = 0; i < rows; ++i)
+            out << fmt::format("{:.6f},{},{:.1f},{:.1f},{:.1f}\n", g_tickStarts[i].atS,
+                               g_tickStarts[i].afterFloor ? 1 : 0, g_anyTickUs[i], g_waitUs[i], g_queuedUs[i]);
+        out.close();
+        if (out) std::fprintf(stderr, "%zu ticks written to %s\n", rows, o.tickFile.c_str());
+        else std::fprintf(stderr, "writing the ticks to %s failed\n", o.tickFile.c_str());
+    }
     // How closely the simulator's objects followed the reports 30 s earlier, on the standard error so
     // that the RESULT line stays the last of the standard output.
     const std::string fidelity = fmt::format(
@@ -813,12 +848,18 @@
         else if (a == "--period") o.periodS = v;
         else if (a == "--measure-seconds") o.measureS = v;
         else if (a == "--ramp-seconds") o.rampS = v;
+        else if (a == "--tick-file") o.tickFile = fs::current_path() / argv[i + 1];
         else {
             std::fprintf(stderr, "usage: bench_running_program [--aircraft N] [--period S] [--measure-seconds M] "
-                                 "[--ramp-seconds R]\n");
+                                 "[--ramp-seconds R] [--tick-file FILE]\n");
             return 2;
         }
     }
     if (o.aircraft < 1 || o.periodS <= 0.0 || o.measureS <= 0.0) return 2;
+    // Opened (and emptied) once now, so that a file that cannot be written is told before the ramp.
+    if (!o.tickFile.empty() && !std::ofstream(o.tickFile, std::ios::binary)) {
+        std::fprintf(stderr, "cannot write the tick file %s\n", o.tickFile.c_str());
+        return 1;
+    }
     return lf_run(o);
 }
